GIFs made from films of more than 50 frames per second play at the wrong speed. A GIF counts its delays in hundredths of a second, and at 60 frames per second some delays come out as a single hundredth, which many players stretch to about a tenth of a second. Such a film should become a GIF that plays at the film's own speed, showing fewer pictures where the format cannot hold them all, with the last picture staying until the film ends. GIFs of up to 50 frames per second and the other formats should stay as they are.

The encoder numbers the pictures it is given with d->frames, and the comment on that member says the number is also the timestamp, in a codec time base of one tick per frame. For most formats this is enough, because their time scale is fine enough for any ordinary frame rate. A GIF is different: it stores each picture's delay as a whole number of hundredths of a second. The rounding to that scale is harmless at 25 frames per second and harmful above 50.

At 60 frames per second, the first seven frames, 0 to 6, belong at 0, 1.67, 3.33, 5, 6.67, 8.33 and 10 hundredths. Rounded to the nearest, these are 0, 2, 3, 5, 7, 8 and 10, so the six delays between them are 2, 1, 2, 2, 1 and 2. The sum is right, and a player that obeyed every delay would show the film at the right speed.

Many players, the common browsers among them, do not obey a delay below two hundredths. They replace it with about ten. The six delays above then last 2, 10, 2, 2, 10 and 2 hundredths, which is 28 instead of 10, so the film runs at nearly a third of its speed and stutters as well. Above 100 frames per second there is a second problem: neighbouring frames can round to the same hundredth. At 120, frames 3 and 4 both land on 3, and the muxer probably refuses a timestamp that does not increase.

In the present code, addFrame goes straight from the size check to making d->frame writable, and neither step asks whether the format can show this picture at its time. That is the right place for the decision, since it comes before the pixels are copied, filtered and encoded. A picture that is left out then costs almost nothing, and one of the wrong size is still rejected, whether or not it would have been shown.

The rule I want is simple: a GIF frame is shown if its rounded time is at least two hundredths after the last one shown. At 60 frames per second this keeps the frames at 0, 2, 5, 7 and 10 and leaves out those at 3 and 8. The delays become 2, 3, 2 and 3, which add up to the same 10 hundredths, and no player has a reason to stretch any of them.

The rule needs no special case for slower films. At 50 frames per second or fewer, neighbouring frames are at least two hundredths apart before rounding, and rounding to the nearest cannot bring two such times closer than two. Every frame therefore passes, so the same pictures reach the palette and the encoder as today. At 120 frames per second the rule keeps the frames at 0, 2, 4, 6 and 8, which is the full 50 per second, and the repeated timestamp at 3 disappears too.

I considered two other ways. Refusing a high frame rate in open would be honest but unhelpful, because the user would have to change the film's frame rate just to export a GIF. Stretching every delay to two hundredths would keep all the pictures but slow a film of 60 frames per second by a fifth. Leaving pictures out is the only one of the three that keeps the film's speed, and losing one picture in three is hard to notice at that rate.

Keeping the original timestamps matters as much as choosing the pictures. d->frames must go on counting the frames that are left out, or the later pictures would move forward in time and the film would run too fast. So addFrame increments the counter before it returns true for such a frame, and the next picture that is shown still gets its own number. I reword the comment on the member so that it says this.

The choice needs a little state, namely the frame rate and the time of the last picture shown, so I put it into a small class called GifClock in the anonymous namespace, with one instance in the private data. It rounds with av_rescale_q, which rounds to the nearest with halves away from zero. The packets are probably rescaled by FFmpeg in the same way before they are written, so the times the clock compares should be the ones that end up in the file. I include libavutil/mathematics.h explicitly for that function.

A GIF takes its frames twice, and both passes have to choose the same pictures. Otherwise the palette would be fitted to colours that are never shown, or would miss some that are. nextPass already sets d->frames back to 0, so it also has to start a new clock. If it kept the old one, the last time shown would still be the end of the film, and the second pass would leave out everything.

The end of the film needs care of its own. The GIF muxer knows a picture's delay only from the next picture, and for the last one it falls back on the delay before it. With six frames at 60 per second, the last picture shown is frame 4 at 7 hundredths, and the film ends at 10. The fallback gives it 2, so the film would end at 9 and every repeat would start early.

The muxer has an option for exactly this, final_delay, in hundredths. It can be set on d->format->priv_data before the trailer is written, through av_opt_set_int from libavutil/opt.h, which is included already. In the example the clock gives 3, the distance from 7 to 10. The value is never below two, since a last delay of one would be stretched like any other; the film may then end a hundredth or two late. I set the option only when something was left out, so other files keep the delay they have now. If it cannot be set, finish fails with the message it already uses for the trailer.

For callers, the interface does not change. The module hands addFrame, nextPass and finish straight through, and addFrame still returns true for a frame that is left out, because nothing has gone wrong. Callers keep adding every frame in every pass and need not know which ones are shown. The visible difference is that a GIF of more than 50 frames per second holds fewer pictures than were added, so any test that counts them at such a rate has to be checked.

A test should write six different frames at 60 per second as a GIF, read the file back and expect four pictures with delays of 2, 3, 2 and 3 hundredths. A second one at 120 per second, with twelve frames, should give five pictures with a delay of 2 each. At 50 per second, every picture should still be there. It is also worth checking that a frame of the wrong size still fails when its number is one that would be left out, such as frame 2 at 60 per second.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -70,6 +71,53 @@
     return clamped >= 80 ? usual + (best - usual) * (clamped - 80) / 20
                          : worst + (usual - worst) * (clamped - 1) / 79;
 }
+
+// Picks the pictures of a GIF that can be shown at their right time. A GIF counts its delays in
+// hundredths of a second, and many players stretch a delay of less than two of them to about ten,
+// so a film of more than 50 frames per second has to leave some of its pictures out.
+class GifClock
+{
+public:
+    explicit GifClock(int frameRate = 1) : m_frameTime{1, frameRate} {}
+
+    // Whether the frame with this number is shown. It is to be asked once for every frame of a
+    // pass, in order. Up to 50 frames per second the answer is always yes. At 60, frames 0 to 6
+    // fall on 0, 2, 3, 5, 7, 8 and 10 hundredths, and those on 3 and 8 are left out.
+    bool shows(qint64 frame)
+    {
+        const qint64 time = hundredths(frame);
+        if (time - m_lastShown < ShortestDelay) {
+            m_bLeftOut = true;
+            return false;
+        }
+        m_lastShown = time;
+        return true;
+    }
+
+    // Whether any frame of the pass was left out so far.
+    bool hasLeftOut() const { return m_bLeftOut; }
+
+    // How long the last picture shown has to stay for a film of this many frames to keep its
+    // length, e.g. 3 hundredths for six frames at 60 per second: from 7 to 10.
+    qint64 lastDelay(qint64 frames) const
+    {
+        return qMax<qint64>(ShortestDelay, hundredths(frames) - m_lastShown);
+    }
+
+private:
+    static constexpr int ShortestDelay = 2;
+
+    // Rounded to the nearest, as FFmpeg rounds the timestamps of the packets.
+    qint64 hundredths(qint64 frame) const
+    {
+        return av_rescale_q(frame, m_frameTime, AVRational{1, 100});
+    }
+
+    AVRational m_frameTime;
+    // Early enough at the start for frame 0 to be shown.
+    qint64 m_lastShown = -ShortestDelay;
+    bool m_bLeftOut = false;
+};
 
 } // namespace
 
@@ -115,9 +163,13 @@
     // 0 is the GIF's palette pass, which only gathers colours, and 1 is the pass that encodes.
     // Other formats stay at 0 and have no filter chain.
     int pass = 0;
-    // Frames added in the current pass. This is also their timestamp in the codec's time base of
-    // one tick per frame, and it restarts at 0 for the second pass.
+    // Frames added in the current pass, with those that a GIF leaves out. This is also their
+    // timestamp in the codec's time base of one tick per frame, and it restarts at 0 for the
+    // second pass.
     qint64 frames = 0;
+    // Chooses the frames that a GIF shows; it restarts together with the count above. Other
+    // formats show every frame and never ask it.
+    GifClock clock;
 };
 
 VideoEncoder::VideoEncoder() = default;
@@ -253,6 +305,7 @@
     // addFrame rejects any picture that is not of this size.
     d->size = encodedSize(kind, stageSize);
     d->frameRate = frameRate;
+    d->clock = GifClock(frameRate);
     if (!openCodec(kind, d->options))
         return false;
 
@@ -348,8 +401,10 @@
                           d->size, d->codec->time_base, d->palette);
     if (code < 0)
         return fail(tr("The picture filters could not be started."), code);
-    // The frames must now be given again from the first, and their timestamps restart at 0.
+    // The frames must now be given again from the first, and their timestamps restart at 0. A new
+    // clock leaves out the same frames as in the first pass, so the palette fits those shown.
     d->pass = 1;
+    d->clock = GifClock(d->frameRate);
     d->frames = 0;
     return true;
 }
@@ -422,6 +477,12 @@
             : image.convertToFormat(QImage::Format_ARGB32);
     if (picture.size() != d->size)
         return fail(tr("A frame has the wrong size for the video."));
+    // A frame that comes too soon after the last one for a GIF is left out of both passes. It
+    // still counts, so the frames after it keep their own times.
+    if (d->kind == Format::Gif && !d->clock.shows(d->frames)) {
+        ++d->frames;
+        return true;
+    }
     // The filter graph or the encoder may still hold a reference to the previous picture's buffer;
     // this gives the frame a buffer of its own before it is overwritten.
     int code = av_frame_make_writable(d->frame);
@@ -467,6 +528,15 @@
         return false;
     if (!encode(nullptr))
         return false;
+    // The GIF muxer gives the last picture the delay of the one before it, which may end the film
+    // too early when frames were left out. It writes that picture with the trailer, so the right
+    // delay can still be set here.
+    if (d->clock.hasLeftOut()) {
+        const int code = av_opt_set_int(d->format->priv_data, "final_delay",
+                                        d->clock.lastDelay(d->frames), 0);
+        if (code < 0)
+            return fail(tr("The video file could not be completed."), code);
+    }
     const int trailer = av_write_trailer(d->format);
     if (trailer < 0)
         return fail(tr("The video file could not be completed."), trailer);
